The file list can be worked from the keyboard: Enter on a selected file is meant to do what a double click does, and the arrow keys are meant to count as clicking the file they reach. No test here presses a key, so either could break unnoticed. Please cover both. Enter should give the same fields and messages as a double click for the files already tried, and the name of that test should say so. Enter should also assign in drag mode without starting a drag. The arrow keys should update the status panel and select Manual.

The opening comment says that these tests drive the file list as a user would, and it names two ways for a file to get into a field: a double click in click mode, or a drag onto a control. The list itself offers a third. FileListBox documents fileDoubleClicked as the signal for a double click on a file or for Enter on the selected file, and fileClicked as the signal for a selection moved with the mouse or with the keyboard. The comment leaves the keyboard out, and so do the checks below it.

The reason lies in the helper. DoubleClickFile selects the file and then emits fileDoubleClicked on the list directly. That exercises everything the window does after the signal, but nothing that leads up to it. If the key handling of the list stopped emitting the signal for Enter, every case that goes through DoubleClickFile would still pass, because the test supplies the signal itself.

I therefore want a sibling helper, PressEnterOn, which selects the file with the same SelectFile call and then sends a real Qt::Key_Return to the list through QTest::keyClick. The selection has to come first, because Enter acts on the selected file and carries no name. The key is sent to the list widget itself, so the helper does not depend on which control has the focus. That matters because the assignment test starts its window without showing it.

The assignment test already has what Enter needs: a table of files with the captions and the message expected for each. I prefer to run that table for both ways of opening a file instead of writing a second, shorter table for Enter. The requirement is that the two ways agree, and sharing the expectations states exactly that. A separate table could drift away from the first when somebody adds a case. The price is one more level of indentation in the loop body, which I accept.

Inside the loop, each file gets two rounds, the first with a double click and the second with Enter. The reset of both captions and of the recorded messages has to move into the inner loop. If it stayed outside, the Enter round would start with the caption that the double click has just set, and it would pass even if the key did nothing. With the reset inside, a file that belongs in the Autoexec field starts from "(None)" in both rounds, and a dead Enter key shows up as a caption that is still "(None)".

The comparison of the joined texts pins something further. For a file that is refused, the present loop sees one message after one double click. In the Enter round the joined texts must again equal that single message, so an Enter that emitted the signal twice would fail, because the text would then appear twice with a "|" between the copies. The check of kExclamation stays under its condition, since first() needs a box to exist. A trace naming the way of opening goes beside the existing trace of the file, so that a failure tells which of the two rounds broke.

The name DoubleClickAssignsByNameAfterTheAcceptanceCheck would then describe only half of the test, so I rename it to DoubleClickOrEnterAssignsByNameAfterTheAcceptanceCheck. Anyone who runs the test by its old name in a filter has to use the new one. It is a test name inside this file, so I expect no other code to depend on it.

The arrow keys need a test of their own, because they concern fileClicked and not the assignment. I start with preset 2 selected, which makes the switch to Manual observable: had the window started on Manual, the number 0 would prove nothing. The window is shown and exposed before the keys are sent, since the list works out the next row from its layout and I do not want to rely on the layout of a hidden widget.

As an example, SelectFile picks README.TXT first. This is a change by the program, which the list promises not to report, so the status caption must equal what it was before and the current preset must still be 2. Then Qt::Key_Down moves to SETUP.EXE. The selected name must be SETUP.EXE, the preset must be 0, and the status must read " SETUP.EXE  5 bytes " followed by the file's date. Qt::Key_Up returns to README.TXT, and the status must follow it back. Checking the untouched state first shows that the later changes come from the keys and not from the selection by the program.

The expected order of the two names is safe, because the list is documented as sorted and both names are in capitals, so README.TXT comes before SETUP.EXE whether or not the sort regards case. The date comes from GeneralDate applied to the file's own time, so the expected text does not depend on the clock. I do not select preset 2 again before the second key. Whether choosing a preset leaves the file selection alone would still have to be checked, and the test has no need of that answer.

Drag mode is the remaining case. In click mode a press on a file starts no drag, as ClickModeStartsNoDrag pins, and the assignment loop runs in that mode. Enter is documented without any mode, so it should assign in drag mode as well. The set-up of DragTest already opens such a window, and PressEnterOn is inherited there. Pressing Enter on Games.Bat must put C:\CFG\Games.Bat into the Autoexec field, leave the Config field empty, show no box and leave dragging() false.

Finally, the opening comment has to count three ways, because its sentence about two would be misleading beside these tests. The remark that a check can refuse the file still holds, and it now covers Enter too, which the refused files in the shared table demonstrate. The program itself needs no change, since the tests only state what the list's own description promises. No new include is needed either, as QTest already provides the key functions.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window's file list as a user would and checks what reaches the two preset
- * fields, the status panel and the message boxes. A file gets into a field in two ways, by a
- * double click in click mode or by dragging it onto a control, and both go through a check that
+ * fields, the status panel and the message boxes. A file gets into a field in three ways, by a
+ * double click in click mode, by Enter or by a drag onto a control, and all go through a check that
  * can refuse it. The fixture prepares files and settings, and a test then calls Start() to open a
  * window on them. The drag tests start a window in their own set-up, so one that needs other
  * settings writes them and calls Start() again.
@@ -40,6 +40,12 @@
         "[Preferences]\r\nDefaultPath=C:\\CFG\r\nDefaultFilter=*.*\r\nFileSelect=Click\r\n"
         "[Button 1]\r\nLabel=x\r\n");
   }
+  // Enter acts on the selected file. The key is sent to the list itself, so the list needs no
+  // focus and the window need not be shown.
+  void PressEnterOn(const QString& name) {
+    SelectFile(name);
+    QTest::keyClick(c().fileList, Qt::Key_Return);
+  }
   // The signal carries no file name, so the file has to be selected before it is emitted.
   void DoubleClickFile(const QString& name) {
     SelectFile(name);
@@ -55,7 +61,7 @@
   const char* message;
 };
 
-TEST_F(FileBrowserTest, DoubleClickAssignsByNameAfterTheAcceptanceCheck) {
+TEST_F(FileBrowserTest, DoubleClickOrEnterAssignsByNameAfterTheAcceptanceCheck) {
   const char* refusedLive =
       "Sorry, you can't assign your current AUTOEXEC.BAT to a preset.  Use  SAVE AS  first, "
       "and then assign the file you create.";
@@ -78,19 +84,26 @@
   Start();
   for (const AssignmentCase& test : cases) {
     SCOPED_TRACE(test.file);
-    // Both fields and the recorded messages are reset, so that each case is judged by its own
-    // effects and not by those of the case before.
-    c().autoexecField->setCaption("(None)");
-    c().configField->setCaption("(None)");
-    tm.ui.Clear();
-    DoubleClickFile(test.file);
-    EXPECT_EQ(c().autoexecField->caption(), test.autoexec);
-    EXPECT_EQ(c().configField->caption(), test.config);
-    EXPECT_EQ(tm.ui.Texts().join('|'), test.message);
-    // first() needs a box to be there, so the flags are looked at only where a message is
-    // expected.
-    if (*test.message) {
-      EXPECT_EQ(tm.ui.boxes.first().flags, MsgBoxFlag::kExclamation);
+    for (const bool enter : {false, true}) {
+      SCOPED_TRACE(enter ? "Enter" : "double click");
+      // Both fields and the recorded messages are reset, so that each round is judged by its own
+      // effects and not by those of the round before.
+      c().autoexecField->setCaption("(None)");
+      c().configField->setCaption("(None)");
+      tm.ui.Clear();
+      if (enter) {
+        PressEnterOn(test.file);
+      } else {
+        DoubleClickFile(test.file);
+      }
+      EXPECT_EQ(c().autoexecField->caption(), test.autoexec);
+      EXPECT_EQ(c().configField->caption(), test.config);
+      EXPECT_EQ(tm.ui.Texts().join('|'), test.message);
+      // first() needs a box to be there, so the flags are looked at only where a message is
+      // expected.
+      if (*test.message) {
+        EXPECT_EQ(tm.ui.boxes.first().flags, MsgBoxFlag::kExclamation);
+      }
     }
   }
 }
@@ -170,6 +183,33 @@
       << c().statusPanel->caption().toStdString();
 }
 
+// The arrow keys click the file they reach, as the mouse does: the status shows it and Manual is
+// selected. A selection made by the program is no click.
+TEST_F(FileBrowserTest, TheArrowKeysClickTheFileTheyReach) {
+  tm.PutIni(
+      "[Preferences]\r\nDefaultPath=C:\\CFG\r\nDefaultFilter=*.*\r\nFileSelect=Click\r\n"
+      "Preset=2\r\n[Button 1]\r\nLabel=x\r\n[Button 2]\r\nAutoexec=(None)\r\nConfig=(None)\r\n");
+  MainWindow& w = Start();
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_EQ(w.presets().currentPreset(), 2);
+  const QString before = c().statusPanel->caption();
+  SelectFile("README.TXT");
+  EXPECT_EQ(c().statusPanel->caption(), before);
+  EXPECT_EQ(w.presets().currentPreset(), 2);
+  // SETUP.EXE follows README.TXT in the sorted list, so Down reaches it and Up comes back.
+  const std::pair<Qt::Key, QString> steps[] = {{Qt::Key_Down, "SETUP.EXE"},
+                                               {Qt::Key_Up, "README.TXT"}};
+  for (const auto& [key, name] : steps) {
+    SCOPED_TRACE(name.toStdString());
+    QTest::keyClick(c().fileList, key);
+    EXPECT_EQ(c().fileList->fileName(), name);
+    EXPECT_EQ(w.presets().currentPreset(), 0);
+    const QString date = tm.system.GeneralDate(tm.files().FileDateTime("C:\\CFG\\" + name));
+    EXPECT_EQ(c().statusPanel->caption(), " " + name + "  5 bytes " + date);
+  }
+}
+
 TEST_F(FileBrowserTest, FilterRuleAndRootPaths) {
   Start();
   // An emptied filter is replaced by "*.*" in the field itself as well as in the list.
@@ -389,6 +429,15 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Enter needs no click mode: it assigns the selected file in drag mode too, and starts no drag.
+TEST_F(DragTest, EnterAssignsWithoutADrag) {
+  PressEnterOn("Games.Bat");
+  EXPECT_FALSE(window->dragAndDrop().dragging());
+  EXPECT_EQ(c().autoexecField->caption(), "C:\\CFG\\Games.Bat");
+  EXPECT_EQ(c().configField->caption(), "");
+  EXPECT_TRUE(tm.ui.boxes.isEmpty()) << tm.ui.Texts().join('|').toStdString();
+}
+
 TEST_F(DragTest, ClickModeStartsNoDrag) {
   // The set-up has already opened a window in drag mode, so the new settings need another Start().
   UseClickMode();
